A parallel-port frame can be left half done. When a register write fails in the latched modes, the group's latch is still pulsed and can take the wrong byte, and nothing tries again, so the outputs stay wrong until the next frame. Unloading the driver during one of the frame's waits also stops it at once, under the groups still to come. A failed group or data byte should get one more try, and a byte that did not go out should not be latched. An unload requested during a frame should stop the driver once the frame ends, unless the driver has been started again by then. The loaded state should still clear immediately, and the log should confirm the unload when the driver really stops.

The frame code sends register writes through `Lpt_WriteData` and `Lpt_WriteControl`. Both return a bool that is false when the write failed, and both `WriteDataLines` and `WriteLatched` throw that result away. With plain data lines this means a lost byte. In the latched modes it is worse, because the steps of a group depend on each other: the pulse only makes sense if the byte before it reached the data lines.

Take a latched frame with output 1 on in group 1 and output 10 on in group 2, so the bytes are 1 and 2. Suppose the data write for group 2 fails. Under the present lines the loop waits, puts the control lines to rest and pulses Init anyway. The data lines probably still carry 1, so the second latch takes 1 and output 9 lights instead of output 10. Nothing corrects this before the next frame, and a figure may last a long time.

With the new lines, `WriteGroup` sees the false result, puts the control lines back to rest and returns false without pulsing Init. The group is then sent a second time from its data byte. If that works, the latch gets 2 and the frame is right. If it fails again, group 2 gets no pulse of its own and the loop goes on to group 3, so one bad group does not cost the others.

I repeat the whole group rather than the single failed register write. A pulse whose rising write failed, or whose return to rest failed, leaves it uncertain what the latch saw. Sending the byte and the pulse again is the simplest sequence that ends in a known state. Repeating inside `Lpt_WriteData` or `Lpt_WriteControl` would also change what those public functions do for callers that rely on a single attempt and a false result, so I leave them alone.

One extra try is enough. If the port is really gone, every attempt fails and more tries only hold up the sequencer. When the data byte fails, `WriteGroup` returns before any wait, so a dead port costs a few extra failed writes per group and no added delay. For the plain modes, `SendData` gives the byte the same second chance and then makes the data wait once, under the same `AddDelay` condition as today.

There is a limit I should be clear about. `Lpt_WriteData` is documented to write 0 to the control register before the data byte, and that stays as it is. So I do not claim that a failed data write leaves the control lines untouched. What I guarantee is that the group's own pulse does not follow, and that a write back to the rest level is attempted straight away.

The second problem comes from the waits. By default the wait between register writes processes events, so user commands can run in the middle of a frame. Playback calls `Lpt_DriverUnload` for a parallel interface when the driver is not kept loaded from startup, so such a call can probably land inside a wait. Today `Lpt_DriverUnload` calls `StopDriver` immediately, whatever is in progress.

Suppose the unload arrives during the control wait of group 2 in a four-group frame. Under the present lines the driver stops there, and the loop still carries on with groups 3 and 4 on a port that is no longer held. Their latches keep what they had, and the line being pulsed may stay raised. With the new lines the request sets `StopPending`, the loop finishes group 4, and the driver is released as the frame ends.

To know whether a frame is running I use a small scope object, `TFrameInProgress`, at the top of the `Lpt_WriteFigure` overload that takes the settings. It raises a counter on entry and lowers it on exit, and the exit that brings the counter to 0 carries out a pending stop. A destructor covers the case where a wait hook throws. A counter rather than a bool covers a frame written directly from within another frame's wait: the inner frame's end must not release the driver under the outer one.

I considered postponing all of `Lpt_DriverUnload`, flags included, but that would break a quick restart. Playback loads the driver only when `LptDriverLoaded` is false. If the flag stayed true while the stop was pending, a start during the same wait would skip the load, and the driver would then be released under the new run. So `LptDriverLoaded` and `OutputStatus.LptClaimed` drop at once, as callers get today, and only the stop itself waits.

That leaves the load that follows such a request. `Lpt_DriverLoad` clears `StopPending` when `StartDriver` succeeded. I test `Started` and not `LptDriverLoaded`, because the latter also requires LPT1 to be held. A driver that started but serves only another port stays started today, and a leftover request should not take it down. If the start threw, the pending stop remains and is carried out when the frame ends.

Logging keeps its two lines in the same order. The line announcing the unload is written at the request, and the confirmation moves into `ReleaseDriver`, so during a frame it appears only when the driver has really been stopped. If a new load cancels the stop, that confirmation does not appear, which is accurate. Errors from `StopDriver` are still swallowed, now through `IgnoringErrors`, whose comment has to cover stopping as well as starting.

`Lpt_Reset` has to clear `StopPending`, otherwise a request made during a frame could outlive a reset called within that same frame. I do not reset the counter there, because it reflects scope objects that are still alive. Setting it to 0 under one of them would make it negative when that object goes away.

Tests should pin the successful sequence first: the same writes and waits in the same order for the latched and data-line modes. Then a backend that fails one data write should show no pulse before the retry, and one that keeps failing should show no pulse for that group while the later groups are still attempted. For the driver, a wait hook that calls `Lpt_DriverUnload` should see the flags false at once and `StopDriver` called after the last register write. The same hook followed by `Lpt_DriverLoad` should see no stop at all.

@@ -18,6 +18,13 @@
 
 TWaitHook WaitHook;
 
+// Frames being written now. The waits inside a frame may process events, so the program can ask for
+// the driver to be unloaded before the frame has reached its last register write.
+int FramesInProgress = 0;
+// The driver was asked to unload during a frame: it is stopped when the frame ends, unless it is
+// started again first.
+bool StopPending = false;
+
 void Wait(uint32_t Ms) { WaitOrHook(WaitHook, Ms); }
 
 // A wait from the preferences; a negative value (hand-edited file) would otherwise read as a wait
@@ -35,32 +42,56 @@
 
 QString Level(const QString& Name, bool Value) { return Name + (Value ? QLatin1Char('1') : QLatin1Char('0')); }
 
-// The data lines of Port1 (and Port2 with two ports), each write followed by the data wait when
-// delays are switched on.
+// Every control line at 0 (register 11): no latch is told to take the data lines.
+bool RestControl(TLptPort& Port) { return Lpt_WriteControl(Port, false, false, false, false); }
+
+// Runs Step, and once more when it returned false. A frame is not repeated by itself, so a byte lost
+// to a single failed write would be missing until the next figure.
+template <typename F>
+bool WithSecondTry(F&& Step) {
+  return Step() || Step();
+}
+
+// One byte on the data lines of Port, followed by the data wait when delays are switched on.
+void SendData(TLptPort Port, const TLptByte& Outs, const TLptSettings& S) {
+  WithSecondTry([&] { return Lpt_WriteData(Port, Outs); });
+  if (S.AddDelay) Wait(S.DataWait);
+}
+
+// The data lines of Port1 (and Port2 with two ports); a failure on one port does not hold back the
+// other.
 void WriteDataLines(const TFigure& Figure, bool TwoPorts, const TLptSettings& S) {
-  TLptPort Port1 = S.Port1, Port2 = S.Port2;
-  Lpt_WriteData(Port1, Group(Figure, 1));
-  if (S.AddDelay) Wait(S.DataWait);
-  if (!TwoPorts) return;
-  Lpt_WriteData(Port2, Group(Figure, 2));
-  if (S.AddDelay) Wait(S.DataWait);
-}
-
-// Groups 1 to Groups on Port1: each group's byte on the data lines, then a pulse on its own control
-// line (Select, Init, Autofeed, Strobe) tells its latch to take it; between pulses every control line
-// is at 0 (register 11).
+  SendData(S.Port1, Group(Figure, 1), S);
+  if (TwoPorts) SendData(S.Port2, Group(Figure, 2), S);
+}
+
+// One try at group G: its byte on the data lines, then a pulse on its own control line (Select, Init,
+// Autofeed, Strobe) tells its latch to take it. A byte that did not get out is not pulsed, because
+// the data lines may still hold another group's byte. Returns false when a write failed.
+bool WriteGroup(TLptPort& Port, int G, const TLptByte& Outs, uint32_t DataWait, uint32_t CtrlWait) {
+  if (!Lpt_WriteData(Port, Outs)) {
+    RestControl(Port);
+    return false;
+  }
+  Wait(DataWait);
+  if (!RestControl(Port)) return false;
+  const bool Raised = Lpt_WriteControl(Port, G == 4, G == 3, G == 2, G == 1);
+  if (Raised) Wait(CtrlWait);
+  const bool Lowered = RestControl(Port);
+  Wait(CtrlWait);
+  return Raised && Lowered;
+}
+
+// Groups 1 to Groups on Port1, one after the other; between pulses every control line is at rest.
+// A group that failed is sent once more, from its data byte on; if that fails too, the groups after
+// it still go out.
 void WriteLatched(const TFigure& Figure, int Groups, const TLptSettings& S) {
   TLptPort Port = S.Port1;
   const uint32_t DataWait = S.AddDelay ? S.DataWait : 1;
   const uint32_t CtrlWait = S.AddDelay ? S.CtrlWait : 1;
   for (int G = 1; G <= Groups; ++G) {
-    Lpt_WriteData(Port, Group(Figure, G));
-    Wait(DataWait);
-    Lpt_WriteControl(Port, false, false, false, false);
-    Lpt_WriteControl(Port, G == 4, G == 3, G == 2, G == 1);
-    Wait(CtrlWait);
-    Lpt_WriteControl(Port, false, false, false, false);
-    Wait(CtrlWait);
+    const TLptByte Outs = Group(Figure, G);
+    WithSecondTry([&] { return WriteGroup(Port, G, Outs, DataWait, CtrlWait); });
   }
 }
 
@@ -69,9 +100,29 @@
   try {
     Operation();
   } catch (...) {
-    // The library's own result is not used: the driver load that follows reports the state.
-  }
-}
+    // The library's own result is not used. At start-up the driver load that follows reports the
+    // state; unloading never fails as far as the program is concerned.
+  }
+}
+
+// Stops the driver now; an unload that was waiting for a frame to end is thereby done.
+void ReleaseDriver() {
+  StopPending = false;
+  IgnoringErrors([] { PortIO().StopDriver(); });
+  if (UserPrefs.DebugOn) Debug_Write(rsLptDriverUnloadOk);
+}
+
+// Lives as long as a frame is being written. When the last one ends, an unload asked for meanwhile
+// is carried out.
+class TFrameInProgress {
+ public:
+  TFrameInProgress() { ++FramesInProgress; }
+  ~TFrameInProgress() {
+    if (--FramesInProgress == 0 && StopPending) ReleaseDriver();
+  }
+  TFrameInProgress(const TFrameInProgress&) = delete;
+  TFrameInProgress& operator=(const TFrameInProgress&) = delete;
+};
 
 }  // namespace
 
@@ -127,6 +178,7 @@
 void Lpt_WriteFigure(TFigure Figure, TOutType Type) { Lpt_WriteFigure(Figure, Type, Lpt_CurrentSettings()); }
 
 void Lpt_WriteFigure(const TFigure& Figure, TOutType Type, const TLptSettings& Settings) {
+  const TFrameInProgress InProgress;
   switch (Type) {
     case ot16:
       WriteLatched(Figure, 2, Settings);
@@ -177,6 +229,8 @@
   // Loaded means that LPT1's own port is held, not merely some parallel port.
   const bool Lpt1Served = Io.Ready() && Io.Claimed(Lpt1.Address);
   LptDriverLoaded = Started && Lpt1Served;
+  // The driver is wanted again: an unload still waiting for a frame to end is dropped.
+  if (Started) StopPending = false;
   OutputStatus.LptClaimed = LptDriverLoaded;
   if (UserPrefs.DebugOn) {
     Debug_Write(rsLptDriverLoad);
@@ -186,17 +240,17 @@
 }
 
 void Lpt_DriverUnload() {
-  try {
-    PortIO().StopDriver();
-  } catch (...) {
-    // Unloading never fails as far as the program is concerned.
-  }
+  // The record drops at once, even when the stop has to wait: a start of the playback meanwhile must
+  // see that it has to load the driver again.
   LptDriverLoaded = false;
   OutputStatus.LptClaimed = false;
-  if (UserPrefs.DebugOn) {
-    Debug_Write(rsLptDriverUnload);
-    Debug_Write(rsLptDriverUnloadOk);
-  }
+  if (UserPrefs.DebugOn) Debug_Write(rsLptDriverUnload);
+  // Stopping the driver in the middle of a frame would lose the register writes still to come.
+  if (FramesInProgress > 0) {
+    StopPending = true;
+    return;
+  }
+  ReleaseDriver();
 }
 
 void Lpt_SetWaitHook(std::function<void(uint32_t)> Hook) { WaitHook = std::move(Hook); }
@@ -207,5 +261,7 @@
   LptDriverLoaded = false;
   OutputStatus.LptClaimed = false;
   OutputStatus.LptNotStarted = false;
+  // FramesInProgress is left alone: it counts frames that are still on the call stack.
+  StopPending = false;
   WaitHook = nullptr;
 }
